TcpPeer throws away a retransmitted segment that begins with bytes it already has, even when new bytes or a FIN follow them. A host that keeps resending the same segment whole would then make no progress. The peer should take the new part of such a segment, exactly once and in order, and no longer count the segment in out_of_order().

When a segment carries data or a FIN, `segment()` accepts it if `s.seq == rcv_nxt_` and otherwise only increments `out_of_order_`. In both cases it then acknowledges `rcv_nxt_`. That is right for a segment that leaves a gap and for a pure duplicate, but it also rejects a segment that starts before `rcv_nxt_` and ends after it. The repeated ACK tells the host where to resume, which helps only if the host can start a segment at that point. A TCP stack that retransmits segments as they sit in its queue sends the same overlapping segment again, and the peer refuses it again.

Take `rcv_nxt_` at 1000 and a segment with `seq` 500 and 1000 data bytes. Today nothing is stored, `out_of_order_` goes up by one and the ACK says 1000. With the new check, the first 500 bytes are skipped, the other 500 are appended to `received_`, and the ACK says 1500. The FIN gives a second case: `seq` 500, 500 data bytes and a FIN, again with `rcv_nxt_` at 1000. The data is all known, but the FIN occupies sequence number 1000 and is new. Today the FIN is lost with the segment; afterwards no data is appended, `rcv_nxt_` becomes 1001 and `fin_received_` is set. A host can probably produce this by closing while its last data segment waits to be resent.

The acceptance test therefore has to work on sequence numbers rather than on data bytes alone. I count one number per byte and one for a FIN, and accept a segment that starts no later than `rcv_nxt_` and ends after it. Both comparisons go through `after()`, so they hold across the wrap at 2^32. The same length also decides whether a segment carries anything, which keeps the two conditions consistent. Because the segment must end after `rcv_nxt_`, the number of known bytes to skip is at most `s.data.size()`, and the iterator offset stays in range even when only the FIN is new.

I considered buffering segments that arrive beyond a gap as well, but that needs extra state in the peer, and the repeated ACK already makes the host resend what is missing. An overlap needs no storage, since its new bytes directly follow what has been received. Segments that start exactly at `rcv_nxt_` skip zero bytes and behave as they do now. Pure duplicates and segments after a gap are still discarded, counted and acknowledged.

The visible difference is that `out_of_order()` no longer counts an overlapping segment that brings something new. A test should feed the peer an overlap with new data, an overlap where only the FIN is new, and an exact duplicate, then check `received()`, `fin_received()` and `out_of_order()` after each. The duplicate matters most, because a wrong bound there would append bytes twice or count a FIN again.

@@ -15,6 +15,18 @@
 namespace {
 // Sequence comparison modulo 2^32.
 bool after(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// Sequence numbers a segment takes up: one for each data byte and one for a FIN.
+uint32_t sequence_length(const TcpSegment& s)
+{
+    return uint32_t(s.data.size()) + ((s.flags & tcp_flag::FIN) ? 1 : 0);
+}
+
+// Whether a segment leaves no gap before `next` and brings a byte or a FIN from there on.
+bool extends(const TcpSegment& s, uint32_t next)
+{
+    return !after(s.seq, next) && after(s.seq + sequence_length(s), next);
+}
 } // namespace
 
 PeerStation::PeerStation(machine::Machine& machine, Mac mac, Ip ip) : machine_(machine), mac_(mac), ip_(ip)
@@ -199,14 +211,17 @@
     if (s.flags & tcp_flag::ACK) {
         window_ = s.window;
     }
-    bool carries = !s.data.empty() || (s.flags & tcp_flag::FIN);
+    bool carries = sequence_length(s) != 0;
     if (carries) {
-        // Anything but the next expected byte is discarded, and the ACK below repeats the
-        // unchanged rcv_nxt_ to tell the host where to resume. Segments without data or FIN get no
-        // ACK, or two ends would acknowledge each other endlessly.
-        if (s.seq == rcv_nxt_) {
-            received_.insert(received_.end(), s.data.begin(), s.data.end());
-            rcv_nxt_ += uint32_t(s.data.size());
+        // A retransmission may begin with bytes that are already here: those are skipped and the
+        // rest is taken. A segment with nothing new or with a gap before it is discarded, and the
+        // ACK below repeats the unchanged rcv_nxt_ to tell the host where to resume. Segments
+        // without data or FIN get no ACK, or two ends would acknowledge each other endlessly.
+        if (extends(s, rcv_nxt_)) {
+            // 0 for a segment in order, and all of s.data when only the FIN is new.
+            uint32_t known = rcv_nxt_ - s.seq;
+            received_.insert(received_.end(), s.data.begin() + std::ptrdiff_t(known), s.data.end());
+            rcv_nxt_ += uint32_t(s.data.size()) - known;
             if (s.flags & tcp_flag::FIN) {
                 rcv_nxt_++;
                 fin_received_ = true;
